The service manager tests can pass without proof. When a test waits for the service to stop and the state query fails on the first try, the wait still counts as a success. When it waits for the service to run, the query's error text is lost. A failed query should fail the test and say why. Two client behaviours also need coverage: a registered service that was never started reports stopped and refuses interrogate and stop requests, and opening an unregistered name fails with the matching system error. Tests must not collide over one service name.

WaitFor starts with state set to ServiceState::kStopped and leaves the loop as soon as QueryState fails. It then returns whatever state holds. If the very first query fails, the caller receives kStopped, although nobody has observed that state. The last wait in DispatcherRunsTheHandlerUntilStopped compares exactly that return value with kStopped, so a broken QueryState satisfies the check that is supposed to prove the service has stopped.

The wait for kRunning has a milder form of the same problem. A failed first query also yields kStopped there, so the comparison fails, but it reads as if the service had stopped, and the message of the query's Error is gone. A different initial value would repair only the false pass. The cause is that a bare ServiceState has no room for "the query failed", so I want WaitFor to return something that does.

A std::optional<ServiceState> would stop the false pass but would still drop the message. Calling ADD_FAILURE inside the helper would keep the message, but the caller would still get a state to compare and would report a second, misleading mismatch. A ::testing::AssertionResult fits better: it is either success or a failure with text, and EXPECT_TRUE prints that text. The two call sites then state the wanted state once instead of twice.

Take a wait for kStopped in which the first QueryState fails with "Access is denied.". Today WaitFor returns kStopped and EXPECT_EQ passes. With the new return type the check fails and prints "cannot query the state: Access is denied.". Now take a service that stays in kStartPending while the test waits for kRunning. Both versions give up after 400 rounds with a 50 millisecond sleep in each, so the bound does not move. The old one returns kStartPending for the comparison, and the new one fails with "still in state 2, not 4". I print the numbers because ServiceState has no text form that I know of, and its values are the ones Windows uses.

The second need is coverage of the client when no service process is involved. The existing refusal check runs only after the service has been started and stopped. A service that is registered but never started is a separate starting point: QueryState should give kStopped, and both kInterrogate and kStop should fail with win_error::kServiceNotActive, the number for a service that exists but is not running. I also check that the session file does not exist, because the child program is given that path and would probably write it if one of these calls had started it.

The counterpart is a name that is not registered at all. ServiceHandle::Open should fail with win_error::kServiceDoesNotExist, which callers must be able to tell apart from kServiceNotActive. I derive the name from the test's own service name plus a suffix, so it cannot be the registered one. Both new cases compare system_code() rather than message text, since the code survives wrapping and the wording of the message is not what they are about.

More than one test in the fixture raises a problem that a single test does not have. SetUp registers the service under the fixed kName, and the service manager removes a deleted service only once the last handle to it is closed. A service process that is still ending probably holds such a handle for a moment, so the next SetUp could be refused the same name. Retrying the registration would hide this behind another timed loop. Giving each test a name built from kName and the gtest test name avoids the collision altogether. The child receives its service name on the command line, so it needs no change, provided it does not expect one particular name, which I still have to check.

The existing test keeps its sequence: start, running, interrogate, stop, stopped, and a refused second stop. Only the name it opens and the form of its two waits change, and the wait for kStopped becomes stricter. The new cases should hold against the program as it is, because they expect only the documented meaning of the two error numbers and of the stopped state.

@@ -21,7 +21,7 @@
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    service_.emplace(kName, kName, "\"" + win32_test::ChildPath() + "\" service " + kName + " " + Path("session"));
+    service_.emplace(name_, name_, "\"" + win32_test::ChildPath() + "\" service " + name_ + " " + Path("session"));
     ASSERT_NE(service_->handle(), nullptr);
   }
   void TearDown() override {
@@ -29,28 +29,33 @@
     ScratchDir::TearDown();
   }
 
-  // The state once it has settled on `want`, or the last one seen; the
-  // bound only keeps a broken service from hanging the suite.
-  static ServiceState WaitFor(ServiceHandle& h, ServiceState want) {
-    ServiceState state = ServiceState::kStopped;
+  // Success once the state has settled on `want`; a failure names the error
+  // of the query, or the last state seen. The bound only keeps a broken
+  // service from hanging the suite.
+  static ::testing::AssertionResult WaitFor(ServiceHandle& h, ServiceState want) {
+    uint32_t last = 0;  // none of the states
     for (int i = 0; i < 400; ++i) {
       auto q = h.QueryState();
-      if (!q.ok()) break;
-      state = q.value();
-      if (state == want) break;
+      if (!q.ok()) return ::testing::AssertionFailure() << "cannot query the state: " << q.error().message();
+      if (q.value() == want) return ::testing::AssertionSuccess();
+      last = static_cast<uint32_t>(q.value());
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return state;
+    return ::testing::AssertionFailure() << "still in state " << last << ", not " << static_cast<uint32_t>(want);
   }
 
+  // Each test has a service name of its own: a deleted service keeps its
+  // name until the last handle to it is closed.
+  const std::string name_ =
+      std::string(kName) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   std::optional<win32_test::RegisteredService> service_;
 };
 
 TEST_F(ServiceTest, DispatcherRunsTheHandlerUntilStopped) {
   ASSERT_TRUE(StartServiceA(service_->handle(), 0, nullptr)) << GetLastError();
-  auto h = ServiceHandle::Open(kName);
+  auto h = ServiceHandle::Open(name_);
   ASSERT_TRUE(h.ok()) << h.error().message();
-  EXPECT_EQ(WaitFor(h.value(), ServiceState::kRunning), ServiceState::kRunning);
+  EXPECT_TRUE(WaitFor(h.value(), ServiceState::kRunning));
   // A process started by the service manager is no interactive session.
   EXPECT_EQ(ReadFile(Path("session")).value_or("(none)"), "not interactive");
 
@@ -61,7 +66,7 @@
 
   auto stopping = h.value().Control(ServiceControl::kStop);
   ASSERT_TRUE(stopping.ok()) << stopping.error().message();
-  EXPECT_EQ(WaitFor(h.value(), ServiceState::kStopped), ServiceState::kStopped);
+  EXPECT_TRUE(WaitFor(h.value(), ServiceState::kStopped));
 
   // A stopped service takes no stop request.
   auto again = h.value().Control(ServiceControl::kStop);
@@ -69,5 +74,26 @@
   EXPECT_EQ(again.error().system_code(), win_error::kServiceNotActive);
 }
 
+TEST_F(ServiceTest, NeverStartedIsStoppedAndTakesNoControl) {
+  auto h = ServiceHandle::Open(name_);
+  ASSERT_TRUE(h.ok()) << h.error().message();
+  auto state = h.value().QueryState();
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  EXPECT_EQ(state.value(), ServiceState::kStopped);
+  for (ServiceControl control : {ServiceControl::kInterrogate, ServiceControl::kStop}) {
+    auto refused = h.value().Control(control);
+    ASSERT_FALSE(refused.ok()) << "control " << static_cast<uint32_t>(control);
+    EXPECT_EQ(refused.error().system_code(), win_error::kServiceNotActive);
+  }
+  // None of this has started the child program.
+  EXPECT_FALSE(Exists(Path("session")));
+}
+
+TEST_F(ServiceTest, OpeningAnUnregisteredNameFails) {
+  auto h = ServiceHandle::Open(name_ + "-absent");
+  ASSERT_FALSE(h.ok());
+  EXPECT_EQ(h.error().system_code(), win_error::kServiceDoesNotExist);
+}
+
 }  // namespace
 }  // namespace brivel::platform
